When a script run fails before the agent's code has been evaluated, the result carries only the raw engine text. A caller cannot tell whether the log, timer or URL functions, a bootstrap or the internal SDK flag was at fault, or whether the script itself was. Those setup failures should say which part of the setup failed, followed by the existing text. Failures from the caller's install hook or the agent's code keep their text.

Worker::start prepares the context in a fixed order: it installs the log function, then the timer hosts and the URL hosts, runs the globals bootstrap, sets the internal SDK flag and runs the SDK bootstrap. Each of these steps stores its failure in result_ as the bare error text and returns. The branch that failed is known at that moment, but the information is dropped. The caller receives a WorkerResult with an engine message that could equally have come from the agent's own script.

Take an out-of-memory failure while the SDK bootstrap runs, with the error text "InternalError: out of memory". Under the present lines result_ holds exactly that text, and the globals bootstrap would produce the same one. With the step named, the SDK case gives "script setup failed while running the SDK bootstrap: InternalError: out of memory", and a timer installation failing with that text gives "script setup failed while installing the timer functions: InternalError: out of memory". The fixed opening separates setup failures from script failures, and the part before the colon says where to look.

I want one small helper, setup_error, that builds the std::unexpected from a step description and the error text. Putting the prefix inside run_bootstrap would be tempting, but it would cover only the two bootstraps and leave out the three installations and the flag. Logging the step instead would not help the caller, who only gets the result. The helper returns the same std::unexpected<std::string> type that these branches assign today, so the early returns and the control flow do not change.

Two kinds of failure should stay outside the prefix. The install hook belongs to the caller, who can word its own errors, and start does not know what those hosts are for. The agent's code is not setup at all, and a syntax error in it should reach the agent without words that suggest a fault in the service. The helper's comment records this boundary so that a later step is put on the right side of it. The original text is always kept whole at the end, so a search for the engine's message still finds it, but an exact comparison with one of the six setup texts would need the new wording. I should check the existing tests for such a comparison. If a run is stopped during setup, terminal_error probably supplies the final text, so the prefix should not matter there.

A test can reach the flag step by using the install hook to define __tovrinMcpInternalSdkAllowed on the global object as a read-only property, which should make JS_SetPropertyStr fail. It should pin down that the result starts with "script setup failed while setting the internal SDK flag: " and that the engine's text follows. Two companion cases should check that an error returned by the hook, and a syntax error in the agent's code, arrive without the prefix.

@@ -85,6 +85,17 @@
 const Compiled& sdk_bytecode() {
   static const Compiled kBytes = compiled(sdk_bootstrap());
   return kBytes;
+}
+
+// The failure of one of start's own setup steps: `step` says what was being done, and the error's
+// text follows unchanged. Errors of the caller's install hook and of the agent's code do not go
+// through here: they are passed on as they are.
+std::unexpected<std::string> setup_error(std::string_view step, const std::string& text) {
+  std::string message("script setup failed while ");
+  message.append(step);
+  message.append(": ");
+  message.append(text);
+  return std::unexpected(std::move(message));
 }
 
 std::expected<Value, std::string> run_bootstrap(JSContext* ctx, const Compiled& bytecode,
@@ -186,16 +197,16 @@
     return HostValue{};
   });
   if (!logged) {
-    result_ = std::unexpected(std::move(logged.error()));
+    result_ = setup_error("installing the console log function", logged.error());
     return;
   }
 
   if (auto installed = install_timer_hosts(ctx_, calls_, state_); !installed) {
-    result_ = std::unexpected(std::move(installed.error()));
+    result_ = setup_error("installing the timer functions", installed.error());
     return;
   }
   if (auto installed = install_url_hosts(ctx_); !installed) {
-    result_ = std::unexpected(std::move(installed.error()));
+    result_ = setup_error("installing the URL functions", installed.error());
     return;
   }
 
@@ -205,7 +216,7 @@
   // stage starts.
   runtime_.drain_jobs();
   if (!globals) {
-    result_ = std::unexpected(std::move(globals.error()));
+    result_ = setup_error("running the globals bootstrap", globals.error());
     return;
   }
   {
@@ -213,14 +224,14 @@
     // The flag is set after the globals bootstrap and before the SDK bootstrap runs.
     if (JS_SetPropertyStr(ctx_, global.get(), kInternalSdkGlobal.data(), JS_NewBool(ctx_, internal_sdk_)) <
         0) {
-      result_ = std::unexpected(caught_text(ctx_));
+      result_ = setup_error("setting the internal SDK flag", caught_text(ctx_));
       return;
     }
   }
   auto sdk = run_bootstrap(ctx_, sdk_bytecode(), sdk_bootstrap());
   runtime_.drain_jobs();
   if (!sdk) {
-    result_ = std::unexpected(std::move(sdk.error()));
+    result_ = setup_error("running the SDK bootstrap", sdk.error());
     return;
   }
 
